The account tests say little about when a session ends. They check one sign-out and one expiry, each on a single account. Nothing shows that one account's sign-out leaves another account signed in, that a refused sign-in leaves open sessions alone, or that two sign-ins expire separately. It is also unchecked whether a sign-out survives a crash, and whether signing out with an invalid token is refused. Please cover these cases, through the client and in raw requests, so that a regression that signs people out wrongly, or keeps an ended session alive, is caught.

The lifecycle test signs the first token out, checks that auth/me refuses it, and checks that the second token still answers. That is the right starting point, but both tokens belong to the same account and the test stops there. A service that deleted too many rows on sign-out, for example all sessions of other accounts, would pass these lines. So would one that misbehaved on a second sign-out with the same dead token.

The raw-request test has a similar gap. It posts auth/logout with the login's token, expects 200, and then expects 401 from auth/me in the same address form. The registration in that test also issued a token, which the test never uses. Checking that this older token still gets 200 after the login's token has ended costs only a few requests, and it shows that a sign-out ends one session and not the user's whole set.

I extend the existing tests where the setup is already there, and add new ones only where the scenario needs accounts of its own. A single large session test would have to repeat the in-process clock, the second service and the two address forms. The expiry case in particular belongs next to the clock it moves. Two scenarios do not fit an existing test: two accounts side by side, and refused sign-ins while sessions are open. These become separate test functions with usernames and addresses of their own, because accounts in the shared service persist between tests.

The Italian refusal text for an ended session is written out in the lifecycle test and in the expiry test, and I need it in several more places. I put it in one helper, sessionOver(). The wording is still compared in full, so nothing is loosened. A second helper, statusOfMe(), returns the status of a raw auth/me request for a token in a given address form. Most of the raw checks ask exactly that question.

In the lifecycle test the client signs out again with the token that is already dead. ApiClient declares that logout() never throws, so waiting for it directly is safe, whereas a throwing task would hang the wait. The useful check is what follows: the first token is still refused, and the second still gives the same answer as before. After that the second session ends too, and a new sign-in must return the same account. This separates the end of the last session from the end of the account.

The in-process test is the best place to pin independent expiry. The present lines move the clock to 3 seconds after registration, see an answer, move it to 4 and see a refusal. With the lifetime of 4 seconds, I add a sign-in at 3. At 4 the first token must be refused while the later one, 1 second old, is answered. At 6 the later one is 3 seconds old and still answered. At 7 it is exactly 4 seconds old and refused.

That sequence also sharpens the existing claim that nothing prolongs a session. Under the present lines only a call to auth/me happens before the boundary. With the new lines a second sign-in by the same user happens as well, so an implementation that refreshed all of a user's sessions at sign-in would keep the first token alive at 4 and fail. A final sign-in at 7 shows that an expired account can return, and that its return does not revive either of the two old tokens.

For the crash test, the state worth checking is a session that ended before the kill. The present lines show only that a live token survives, and a service that lost its latest deletion would still pass them. I open an extra session, sign it out, and check the refusal before the kill. That check is needed because logout() reports no failure. After the restart the same token must still be refused. The surviving token is then signed out, which shows that it is a full session and not merely a readable one.

The foreign-token test sends its header only to auth/me. Signing out needs a valid session as well, so the same header now goes to auth/logout too, and both must answer 401 with a message in the JSON body. I keep the hand-built request, since these rows vary the entire Authorization value. The POST gets a Content-Type, so that Qt has no default of its own to pick. The reply stays in the unique_ptr inside the loop, so it is deleted on each round and on an early return.

I also add two rows made from rita's real token: one with its last character cut off and one with an extra character at the end. I do not alter the last character instead, because an unpadded base64url string of 43 characters leaves 2 bits over, so two different last characters can stand for the same 32 bytes. A change in length has no such ambiguity. For a concrete example, the 43-character token becomes 42 or 44 characters after the scheme, and both must give 401 on both routes. Afterwards the real token must still get 200.

The refusal table has a row for a wrong method, but only for the login route, which needs no session. A GET on auth/logout is more interesting, because carrying it out by mistake would sign the caller out. That row sends rita's token and expects 405, as does a POST on auth/me. The router settles the method before a handler runs, so 405 is what I expect from both. The shared loop then asks auth/me whether the token still works for the rows that carry it, which also covers the unknown addresses.

One example shows the difference. Take the tokens R, from a registration, and L, from the login that follows it. Under the present lines L gets 200 from auth/logout and then 401 from auth/me, and the test ends without having sent R. Under the new lines L is refused in both address forms, a second sign-out with L gets 401, and R gets 200 in both forms. Then R signs out with 200 and gets 401 as well. A service that ended both sessions at once passes today and fails on the first request with R.

Refused sign-ins need a check of their own, because they are the one operation anybody can attempt against somebody else's account. The test holds three sessions of one account, sends a wrong password and a registration with the same e-mail, and expects the two refusal texts that the client already shows elsewhere. All three tokens must then still answer with the right username. It also requires the three tokens to be different, since a service that handed back the same token would make the independence checks meaningless.

The added cost is some password hashing and a number of short requests, which is acceptable for a test that already runs the real service. I assert no limits that I can only guess, such as a maximum number of sessions for an account or an Allow header on the 405. Each expectation rests on the session rules already tested here, or on the declared behaviour of Sessions, which finds no user for an unknown, revoked or expired token. The production code needs no change for any of this.

@@ -51,6 +51,19 @@
                         {QStringLiteral("password"), password}});
 }
 
+// What the client shows for a session that is over, or that never was: signed out, expired or
+// not issued by the service.
+QString sessionOver()
+{
+    return QStringLiteral("Sessione scaduta o non valida: effettua di nuovo il login.");
+}
+
+// The status that auth/me answers to a token: 200 while its session lasts, 401 afterwards.
+int statusOfMe(const QByteArray &token, AddressForm form = AddressForm::Path)
+{
+    return raw("GET", serviceAddress(form, QStringLiteral("auth/me")), {}, token).status;
+}
+
 } // namespace
 
 // The tests share one service, and its accounts stay from one test to the next. A test that
@@ -118,9 +131,75 @@
         QCoro::waitFor(ApiClient(first).logout());
         // The token itself is what stopped working: the same call with it succeeded a few lines
         // earlier.
-        QCOMPARE(settle(ApiClient(first).me()).failure,
-                 QStringLiteral("Sessione scaduta o non valida: effettua di nuovo il login."));
+        QCOMPARE(settle(ApiClient(first).me()).failure, sessionOver());
         QCOMPARE(settle(ApiClient(second).me()).answer, me.answer);
+
+        // Signing out again with the dead token changes nothing, for it or for the other session.
+        QCoro::waitFor(ApiClient(first).logout());
+        QCOMPARE(settle(ApiClient(first).me()).failure, sessionOver());
+        QCOMPARE(settle(ApiClient(second).me()).answer, me.answer);
+
+        // The account outlives its last session: a new sign-in finds the same user.
+        QCoro::waitFor(ApiClient(second).logout());
+        QCOMPARE(settle(ApiClient(second).me()).failure, sessionOver());
+        const Settled again = settle(ApiClient().login(QStringLiteral("marco@example.com"), m_password));
+        QVERIFY2(again.answer, qPrintable(again.failure));
+        QVERIFY(again.token() != first && again.token() != second);
+        QCOMPARE(settle(ApiClient(again.token()).me()).answer, me.answer);
+    }
+
+    void sessionsOfTwoAccountsStayApart()
+    {
+        const Settled one = settle(ApiClient().registerAccount(
+            QStringLiteral("apart1@example.com"), m_password, QStringLiteral("apart_one")));
+        QVERIFY2(one.answer, qPrintable(one.failure));
+        const Settled two = settle(ApiClient().registerAccount(
+            QStringLiteral("apart2@example.com"), m_password, QStringLiteral("apart_two")));
+        QVERIFY2(two.answer, qPrintable(two.failure));
+        // The password is the same for both, which must not make the tokens alike.
+        QVERIFY(one.token() != two.token());
+
+        // Each token leads to its own user.
+        const Settled oneMe = settle(ApiClient(one.token()).me());
+        QVERIFY2(oneMe.answer, qPrintable(oneMe.failure));
+        QCOMPARE(oneMe.user().value(QStringLiteral("username")).toString(), QStringLiteral("apart_one"));
+        const Settled twoMe = settle(ApiClient(two.token()).me());
+        QVERIFY2(twoMe.answer, qPrintable(twoMe.failure));
+        QCOMPARE(twoMe.user().value(QStringLiteral("username")).toString(), QStringLiteral("apart_two"));
+        QVERIFY(oneMe.user().value(QStringLiteral("id")) != twoMe.user().value(QStringLiteral("id")));
+
+        // One of them signing out is nothing to the other.
+        QCoro::waitFor(ApiClient(one.token()).logout());
+        QCOMPARE(settle(ApiClient(one.token()).me()).failure, sessionOver());
+        QCOMPARE(settle(ApiClient(two.token()).me()).answer, twoMe.answer);
+    }
+
+    void refusedSignInsEndNoSession()
+    {
+        const QString email = QStringLiteral("steady@example.com");
+        const Settled registered =
+            settle(ApiClient().registerAccount(email, m_password, QStringLiteral("steady")));
+        QVERIFY2(registered.answer, qPrintable(registered.failure));
+        // Three sessions of one account, each with a token of its own.
+        QStringList tokens{registered.token()};
+        for (int i = 0; i < 2; ++i) {
+            const Settled login = settle(ApiClient().login(email, m_password));
+            QVERIFY2(login.answer, qPrintable(login.failure));
+            QVERIFY(!tokens.contains(login.token()));
+            tokens << login.token();
+        }
+
+        // Anybody who knows the address can send these two, so they must not sign its owner out.
+        QCOMPARE(settle(ApiClient().login(email, QStringLiteral("wrong password"))).failure,
+                 QStringLiteral("E-mail o password non corretti."));
+        QCOMPARE(settle(ApiClient().registerAccount(email, m_password, QStringLiteral("steady_bis"))).failure,
+                 QStringLiteral("Esiste già un account con questa e-mail."));
+
+        for (const QString &token : std::as_const(tokens)) {
+            const Settled me = settle(ApiClient(token).me());
+            QVERIFY2(me.answer, qPrintable(me.failure));
+            QCOMPARE(me.user().value(QStringLiteral("username")).toString(), QStringLiteral("steady"));
+        }
     }
 
     void theClientShowsTheServiceRefusals()
@@ -132,6 +211,8 @@
         // An unknown address reads exactly like a wrong password: no probing for accounts.
         QCOMPARE(settle(ApiClient().login(QStringLiteral("nobody@example.com"), m_password)).failure,
                  QStringLiteral("E-mail o password non corretti."));
+        // As long as a real token but never issued: it reads exactly like a session that is over.
+        QCOMPARE(settle(ApiClient(QString(43, u'A')).me()).failure, sessionOver());
         // The address differs from rita's in case alone and the username is new, so the refusal
         // can only come from the e-mail.
         QCOMPARE(settle(ApiClient().registerAccount(QStringLiteral("Rita@Example.com"), m_password,
@@ -189,7 +270,18 @@
         // The session has to end in the service: the same token that was answered 200 above gets
         // 401 afterwards, whichever form carried the logout.
         QCOMPARE(raw("POST", serviceAddress(form, QStringLiteral("auth/logout")), {}, token).status, 200);
-        QCOMPARE(raw("GET", serviceAddress(form, QStringLiteral("auth/me")), {}, token).status, 401);
+        // The registration opened a session of its own, which that logout must leave alone.
+        const QByteArray older = registered.json.value(QStringLiteral("token")).toString().toLatin1();
+        QVERIFY(!older.isEmpty() && older != token);
+        // Asked in both forms, because a session belongs to the service and not to an address.
+        for (const AddressForm either : {AddressForm::Path, AddressForm::Script}) {
+            QCOMPARE(statusOfMe(token, either), 401);
+            QCOMPARE(statusOfMe(older, either), 200);
+        }
+        // An ended session cannot be ended again, while the older one still can.
+        QCOMPARE(raw("POST", serviceAddress(form, QStringLiteral("auth/logout")), {}, token).status, 401);
+        QCOMPARE(raw("POST", serviceAddress(form, QStringLiteral("auth/logout")), {}, older).status, 200);
+        QCOMPARE(statusOfMe(older, form), 401);
     }
 
     void refusals_data()
@@ -260,6 +352,10 @@
         // The route exists but takes POST, which gives 405 and not 404. No token is needed to be
         // told so.
         QTest::newRow("wrong method") << QByteArray("GET") << login << QByteArray() << false << 405;
+        // The same on the routes that need a session. These carry a valid token, so a GET that
+        // signed rita out after all would show in the check that follows each refusal.
+        QTest::newRow("logout, wrong method") << QByteArray("GET") << QStringLiteral("auth/logout") << QByteArray() << true << 405;
+        QTest::newRow("me, wrong method") << QByteArray("POST") << QStringLiteral("auth/me") << QByteArray() << true << 405;
     }
 
     void refusals()
@@ -280,6 +376,9 @@
             // the test prints what came instead.
             QVERIFY2(reply.contentType.startsWith("application/json"), reply.contentType.constData());
             QVERIFY2(!reply.errorMessage().isEmpty(), reply.body.constData());
+            // A refused request must not cost its caller the session.
+            if (signedIn)
+                QCOMPARE(statusOfMe(m_token, form), 200);
         }
     }
 
@@ -289,6 +388,10 @@
         QTest::addColumn<QByteArray>("authorization");
         QTest::newRow("made up") << QByteArray("Bearer AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
         QTest::newRow("short") << QByteArray("Bearer 00");
+        // Near misses of a token that is valid. Its length is changed and not its last character,
+        // whose 2 spare bits would let two spellings stand for the same bytes.
+        QTest::newRow("real token, cut short") << QByteArray("Bearer " + m_token.chopped(1));
+        QTest::newRow("real token, one more") << QByteArray("Bearer " + m_token + "A");
         // The scheme itself is wrong here, so what follows it must not matter.
         QTest::newRow("other scheme") << QByteArray("Basic cml0YTpwdw==");
         QTest::newRow("scheme only") << QByteArray("Bearer ");
@@ -297,17 +400,28 @@
     void foreignTokensAreRefused()
     {
         QFETCH(QByteArray, authorization);
-        // Built by hand because raw() takes a token, while these rows vary the entire
-        // Authorization value.
-        QNetworkRequest request{QUrl(serviceAddress(AddressForm::Path, QStringLiteral("auth/me")))};
-        request.setRawHeader("Authorization", authorization);
-        // The network manager leaves the reply to its caller, so the pointer deletes it on every
-        // way out, a failed check included.
-        std::unique_ptr<QNetworkReply> reply(sharedNetwork().get(request));
-        // Waits up to 30 seconds while events keep running; a service that never answers then
-        // fails the test and does not hang it.
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+        // Signing out needs a session as much as reading the account does.
+        for (const bool signOut : {false, true}) {
+            const QString route = signOut ? QStringLiteral("auth/logout") : QStringLiteral("auth/me");
+            // Built by hand because raw() takes a token, while these rows vary the entire
+            // Authorization value.
+            QNetworkRequest request{QUrl(serviceAddress(AddressForm::Path, route))};
+            request.setRawHeader("Authorization", authorization);
+            request.setRawHeader("Content-Type", "application/json");
+            // The network manager leaves the reply to its caller, so the pointer deletes it on
+            // every way out, a failed check included.
+            std::unique_ptr<QNetworkReply> reply(signOut ? sharedNetwork().post(request, QByteArray())
+                                                         : sharedNetwork().get(request));
+            // Waits up to 30 seconds while events keep running; a service that never answers then
+            // fails the test and does not hang it.
+            QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+            const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
+            QVERIFY(!json.value(QStringLiteral("error")).toObject()
+                         .value(QStringLiteral("message")).toString().isEmpty());
+        }
+        // The near misses did not end the session they resemble.
+        QCOMPARE(statusOfMe(m_token), 200);
     }
 
     // A token serves for --token-lifetime seconds from its sign-in and is refused from then on.
@@ -349,11 +463,27 @@
         now += 3;
         const Settled fresh = settle(ApiClient(registered.token()).me());
         QVERIFY2(fresh.answer, qPrintable(fresh.failure));
+        // A second session of the same account, begun at 3 and therefore good until 7.
+        const Settled later = settle(ApiClient().login(QStringLiteral("brief@example.com"), m_password));
+        QVERIFY2(later.answer, qPrintable(later.failure));
         // 3 + 1 = 4, so the token is refused at exactly its lifetime, not one second later. The
-        // answered call at 3 did not prolong it either, or it would last until 7.
+        // answered call and the sign-in at 3 did not prolong it either, or it would last until 7.
         now += 1;
-        QCOMPARE(settle(ApiClient(registered.token()).me()).failure,
-                 QStringLiteral("Sessione scaduta o non valida: effettua di nuovo il login."));
+        QCOMPARE(settle(ApiClient(registered.token()).me()).failure, sessionOver());
+        // The later session counts from its own sign-in: 1 second old now, 3 after the next step.
+        QCOMPARE(settle(ApiClient(later.token()).me()).answer, fresh.answer);
+        now += 2;
+        QCOMPARE(settle(ApiClient(later.token()).me()).answer, fresh.answer);
+        // 4 + 2 + 1 = 7, its lifetime exactly.
+        now += 1;
+        QCOMPARE(settle(ApiClient(later.token()).me()).failure, sessionOver());
+
+        // Only the sessions expired: the account signs in again, which revives neither of them.
+        const Settled renewed = settle(ApiClient().login(QStringLiteral("brief@example.com"), m_password));
+        QVERIFY2(renewed.answer, qPrintable(renewed.failure));
+        QCOMPARE(settle(ApiClient(renewed.token()).me()).answer, fresh.answer);
+        QCOMPARE(settle(ApiClient(registered.token()).me()).failure, sessionOver());
+        QCOMPARE(settle(ApiClient(later.token()).me()).failure, sessionOver());
     }
 
     void restartLosesNothing()
@@ -372,6 +502,12 @@
         const QByteArray ca = caFile.readAll();
         // Closed so that the same object can be opened again below and read from the start.
         caFile.close();
+        // Another session, signed out just before the kill. logout() reports no failure, so the
+        // refusal is what shows that it went through.
+        const Settled ended = settle(ApiClient().login(QStringLiteral("lasting@example.com"), m_password));
+        QVERIFY2(ended.answer, qPrintable(ended.failure));
+        QCoro::waitFor(ApiClient(ended.token()).logout());
+        QCOMPARE(settle(ApiClient(ended.token()).me()).failure, sessionOver());
 
         // Killed without warning, as a crash would: committed writes must already be on disk.
         service.kill();
@@ -385,6 +521,11 @@
         const Settled me = settle(ApiClient(registered.token()).me());
         QVERIFY2(me.answer, qPrintable(me.failure));
         QCOMPARE(me.user().value(QStringLiteral("username")).toString(), QStringLiteral("lasting"));
+        // The sign-out was a committed write too: the crash must not bring that session back.
+        QCOMPARE(settle(ApiClient(ended.token()).me()).failure, sessionOver());
+        // The session that was kept can still be ended like any other.
+        QCoro::waitFor(ApiClient(registered.token()).logout());
+        QCOMPARE(settle(ApiClient(registered.token()).me()).failure, sessionOver());
         // A fresh login needs the stored password data, which the old token alone would not prove.
         const Settled login = settle(ApiClient().login(QStringLiteral("lasting@example.com"), m_password));
         QVERIFY2(login.answer, qPrintable(login.failure));
